The object table test deletes objects only by dereferencing them from many threads. Nothing checks the case where closing a handle gives up the last reference. Cover it: threads closing the last handles together must delete each object once and leave no handle open.

The closing phase of the present test has every thread call ObDereferenceObject on every object, then expects deletes to equal kObjects and ObReferenceCount to give -1. The delete procedure is therefore only ever triggered by a dereference. A handle also holds one reference until ZwClose, so closing a handle can be the call that lets go last. That route probably has its own work to do in the handle table before it drops the reference, and a race there would go unnoticed by these checks.

I want a separate test rather than a further phase in the existing one. A separate test has its own static objects, so it does not depend on registering an address again after its object was deleted. It registers each object, opens one handle per thread to it, and gives up the registration's reference. At that point only handles keep the object alive, so ObReferenceCount should be kThreads and deletes should still be 0. Each thread then closes its own row of handles, released together through AllAtOnce, and all threads go through the objects in the same order so that they compete for the last close.

Take one object as an example. In the present closing phase its last reference goes through ObDereferenceObject, and its count then reads -1. In the new test the same object starts at kThreads references, all of them held by handles. It must also end at -1, but through ZwClose alone. Across all objects, deletes goes from 0 to kObjects.

No thread closes a handle that belongs to another thread, so every ZwClose must return STATUS_SUCCESS, and the test checks this inside the threads. It also compares ObOpenHandleCount with the value taken before any handle was opened, because an object could be deleted correctly while its handle entry stays behind. The comment at the top speaks of the thread that lets go last, so it should now say that this may happen by a dereference or by closing a handle.

@@ -1,6 +1,6 @@
 // The object and handle tables under many threads at once: references and handles taken and
 // given back concurrently leave the counts exact, and an object's delete procedure runs once, in
-// whichever thread lets go of it last.
+// whichever thread lets go of it last, be it by a dereference or by closing a handle.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -85,5 +85,28 @@
   for (auto& object : objects) EXPECT_EQ(ObReferenceCount(object), -1);
 }
 
+// Objects kept alive by handles alone: the thread that closes the last one deletes the object.
+TEST_F(ObjectTableTest, ClosingTheLastHandleDeletesEachObjectOnce) {
+  alignas(16) static char objects[kObjects][16];
+  HANDLE handles[kThreads][kObjects] = {};
+  deletes = 0;
+  const ULONG handlesBefore = ObOpenHandleCount();
+  for (int i = 0; i < kObjects; ++i) {
+    ASSERT_EQ(ObRegisterObject(objects[i], *IoFileObjectType, CountDelete), STATUS_SUCCESS);
+    for (auto& row : handles) {
+      ASSERT_EQ(ObOpenObjectHandle(objects[i], 0, &row[i]), STATUS_SUCCESS);
+    }
+    ObDereferenceObject(objects[i]);
+    EXPECT_EQ(ObReferenceCount(objects[i]), kThreads);
+  }
+  EXPECT_EQ(deletes, 0);
+  AllAtOnce([&](int t) {
+    for (HANDLE handle : handles[t]) EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  });
+  EXPECT_EQ(deletes, kObjects);
+  EXPECT_EQ(ObOpenHandleCount(), handlesBefore);
+  for (auto& object : objects) EXPECT_EQ(ObReferenceCount(object), -1);
+}
+
 }  // namespace
 }  // namespace vsp::kernel::testing
